The randomised test that checks InetDateCommon against InetDate builds each of its 20000 texts as a QString, then converts it to Latin-1 bytes before the fast reader sees it. Cut this per-text overhead so the loop runs cheaper, with the same texts and checks.

The loop in inetDateCommonAgreesWithInetDate runs 20000 times. Each pass concatenates six picked pieces and three blanks into a QString, and then calls toLatin1 on it, because InetDateCommon takes a QByteArrayView. So every text is assembled in UTF-16 and then copied into a second, narrower buffer. The QString itself is useful only after the `if (!quick)` check, where InetDate and the failure message need it. For a text that the fast reader declines, the wide form serves only as input to the conversion, and with this many near misses among the pieces, that is probably what happens to most texts.

I keep the pieces as QByteArray from the start and assemble the text directly as bytes. InetDateCommon can read that buffer as it is, and a QString is created with fromLatin1 only once a fast reading exists. Lowering the number of passes would also save time, but it would weaken the agreement check and could bring the count of fast readings closer to the 200 it must exceed. Keeping the QStringList pieces and caching a converted copy of each would hold every piece twice for no benefit.

Take "Wed, 09 Dec 2026 10:00:00 +0000", which has 31 characters. At present it becomes 62 bytes of UTF-16 and then a 31-byte array. With byte pieces it is assembled once as 31 bytes, and the QString follows because this form is read fast. "Xyz, 9x Foo 26 10:0x" has 20 characters and is not the usual form. Today it costs 40 bytes of UTF-16 plus a 20-byte array, whereas afterwards it costs only the 20-byte array before the loop moves on.

The pieces are all ASCII, so the bytes passed to InetDateCommon and the characters passed to InetDate are unchanged. The list contents, their sizes and the shape of the concatenation must also stay as they are, because the seeded generator picks by list size and the operands draw from it in turn. The test should still pin down what it does now: InetDate reads every text that was read fast, both results agree, and more than 200 texts take the fast path.

@@ -110,26 +110,28 @@
         // The fixed seed makes the 20000 texts the same on every run, so a failure can be
         // repeated.
         std::mt19937 rng(5151u);
-        const QStringList days{"Wed, ", "wed, ", "Sun,  ", "Wednesday, ", "Wed ", "Xyz, ", "Thu: ", ""};
-        const QStringList dayNumbers{"9", "09", "31", "29", "0", "123", "9x", ""};
-        const QStringList monthNames{"Dec", "dec", "DEC", "Feb", "Decx", "Foo", "-Nov-", "Nov"};
-        const QStringList years{"2026", "1999", "26", "20261", "-2005", "2026e5", "2000"};
-        const QStringList times{"10:00:00", "10:00", "7:05:09", "23:59:59", "25:00:00", "10:00:00.5",
-                                "10:0", "10 00", "10:00:00s", "00:00:00"};
-        const QStringList tails{"", " +0000", " (UTC)", "+0000", " GMT", "  -0800 (PST)", "x"};
-        auto pick = [&](const QStringList& l) { return l.at(int(rng() % unsigned(l.size()))); };
+        const QList<QByteArray> days{"Wed, ", "wed, ", "Sun,  ", "Wednesday, ", "Wed ", "Xyz, ", "Thu: ", ""};
+        const QList<QByteArray> dayNumbers{"9", "09", "31", "29", "0", "123", "9x", ""};
+        const QList<QByteArray> monthNames{"Dec", "dec", "DEC", "Feb", "Decx", "Foo", "-Nov-", "Nov"};
+        const QList<QByteArray> years{"2026", "1999", "26", "20261", "-2005", "2026e5", "2000"};
+        const QList<QByteArray> times{"10:00:00", "10:00", "7:05:09", "23:59:59", "25:00:00", "10:00:00.5",
+                                      "10:0", "10 00", "10:00:00s", "00:00:00"};
+        const QList<QByteArray> tails{"", " +0000", " (UTC)", "+0000", " GMT", "  -0800 (PST)", "x"};
+        auto pick = [&](const QList<QByteArray>& l) { return l.at(int(rng() % unsigned(l.size()))); };
         int fast = 0;
         // The piece lists allow 8*8*8*7*10*7 = 250880 texts, so the 20000 drawn cover a fair
         // sample of them.
         for (int i = 0; i < 20000; ++i) {
-            const QString text = pick(days) + pick(dayNumbers) + QLatin1Char(' ') + pick(monthNames)
-                + QLatin1Char(' ') + pick(years) + QLatin1Char(' ') + pick(times) + pick(tails);
+            const QByteArray bytes = pick(days) + pick(dayNumbers) + ' ' + pick(monthNames)
+                + ' ' + pick(years) + ' ' + pick(times) + pick(tails);
             // The fast path takes Latin-1 bytes. An empty result means the text is left to
             // InetDate, so only the fast path's answers need checking.
-            const std::optional<TDateTime> quick = InetDateCommon(text.toLatin1());
+            const std::optional<TDateTime> quick = InetDateCommon(bytes);
             if (!quick)
                 continue;
             ++fast;
+            // Only a text that was read fast is needed as a QString, for InetDate.
+            const QString text = QString::fromLatin1(bytes);
             const std::optional<TDateTime> full = InetDate(text);
             QVERIFY2(full.has_value(), qPrintable(text));
             QCOMPARE(quick->ToQDateTime(), full->ToQDateTime());
